The melody of the background music sounds equally bare all the way through. In its second half the phrases reuse shapes the listener has already heard, still on one piano-like voice, so the loop grows monotonous as it repeats. Please add a soft, sustained second voice beneath the melody in bars 11 to 18. It should sound where the melody settles on the chord, stay clearly quieter than the melody, and enter gently. The melody's own notes, timing and dynamics must stay as they are, and the result must still be identical on every run.

The melody is built from eight two-bar blocks, and kForm says which motif each block uses: 0, 1, 0, 2 in the first half and 3, 1, 3, 4 in the second. The motif number selects both a rhythm and a contour seed. Block 5 therefore uses the same rhythm 1 and the same seed 23 as block 1, and block 6 repeats block 4. Only block 2 has a variation of its own, through the override to rhythm 3.

Within a motif, each note produces exactly one Piano call on the melody bus. A repeated motif can differ in the notes it lands on, because those follow the chord, and in a small random variation of velocity. The texture is the same in every block. That suits the opening phrases, but the second half has nothing in the melody itself that marks it as a development.

One option is to give the repeated blocks new seeds or more rhythm overrides. That would add variety, but it would destroy the repetition that kForm sets up on purpose. The better answer is to leave the tune alone and thicken it from below in blocks 4 to 7. The comment above kForm counts the melody from bar 3, so with two bars per block those blocks are bars 11 to 18.

Motif is the right place to generate the second voice, because it already knows which notes matter. It marks a note as strong when its beat is a multiple of 2, it also treats the last note specially, and it moves both kinds to a chord tone. I support exactly those notes. Passing notes stay alone, so the piano still leads and the second voice moves more slowly than the tune.

For the pitch, a fixed interval below the melody would be simplest, but it would often fall outside the chord. HarmonyBelow instead starts 3 semitones under the melody note and walks down until the pitch class is one of the chord's tones. With tones 0, 4 and 7, a melody note of 72 tests 69 and 68 and settles on 67, while 76 settles on 72. With tones 7, 2 and 9, a melody note of 81 gives 74. It does not give 79, which is also a chord tone but lies only 2 semitones away and would rub against the tune. The search always ends, because any twelve consecutive semitones contain every pitch class.

I considered holding each supporting note until the next strong beat. That would be smoother, but the held note would then sound under passing notes it was not chosen for, and the minimum distance of 3 semitones would no longer hold. Giving it the same written length as the melody note avoids this. Both voices take the same length value, and each adds its own short ring at the end.

The tone has to differ from the piano, or the two would blur into one thicker piano. Flute uses a sine with weak second and third harmonics and a 0.12-second rise, so it swells in behind the piano's attack. Its vibrato starts after 0.4 seconds and reaches a depth of 0.4 percent at one second. Because the vibrato bends the frequency, the phase has to be accumulated sample by sample. Multiplying the current frequency by t would make the pitch error grow as the note goes on. I also wrap the phase each sample to keep the sine arguments small.

Levels are set per block in kHarmonyOf: zero for the first four blocks, then 0.6, 0.8, 1.0 and 0.7, so the voice enters gently, peaks in block 6 and eases back. Take a strong note with velocity 0.85 in block 4. Today it gives one Piano call, which the mix scales by 0.36 to about 0.31. With the second voice, that contribution is the same, and a Flute note joins it at 0.85 times 0.6 times 0.16, about 0.08. In block 0 the level is 0, so the condition fails and only the Piano call happens, as today.

Randomness needs care. The contour generator decides the steps, and feel supplies the velocity variation, so an extra draw from either would shift the later notes of the melody. The second voice draws nothing: it reuses the velocity just computed for the melody note. Each melody note therefore keeps its pitch, start, length and velocity, and the whole result stays deterministic.

The second voice gets its own bus instead of being written into melody. The melody bus goes through Echo before it is mixed, and echoing a sustained tone would smear it across the following notes. With a separate signal I can leave the echo off, place the voice slightly left of centre opposite the melody, and give it a little more reverb send. The final stage probably scales the mix to a fixed peak. If so, a higher peak would lower the other voices by the same factor, which I accept because their balance with each other does not change.

MakeMusic keeps its signature, and GameScene and the code that makes all the sounds both call it without arguments, so nothing else has to change. SoundsTest puts the music in its list of loops, so the seam between end and start matters. The last supported block is block 7, which ends with bar 18, so only a short release and some reverb carry on after it. The loop's end and start should stay about as quiet as before, though that test still has to be run.

A useful test calls MakeMusic twice and checks that the sample data is identical, and it also checks that the clip's length and peak are what they are today. The interval rule is harder to reach through the finished clip, so I would check it by working the examples above by hand. The balance between the two voices is a matter of taste, and listening to the dumped file is the right way to judge the 0.16.

@@ -2,7 +2,9 @@
 // Soft detuned pads carry a slow progression (C, Am, F, G, F, C, Am, G, F, G; two bars each, the
 // last G leading back to the first C), a round sine bass marks each bar, an electric-piano-like
 // voice sings a pentatonic melody in the middle sixteen bars, and a quiet plucked arpeggio adds
-// movement in the second half. Everything shares one reverb; the melody has a soft echo.
+// movement in the second half. From bar 11 to bar 18 a soft flute-like voice supports the melody
+// from below wherever it lands on the chord. Everything shares one reverb; the melody has a soft
+// echo.
 // The melody comes from a fixed seed: two-bar motifs whose strong beats land on chord tones.
 #include <algorithm>
 #include <array>
@@ -105,6 +107,24 @@
     }
 }
 
+// A soft flute-like tone: a sine with weak upper harmonics that swells in behind the piano's attack,
+// with a vibrato that arrives only once the note has settled.
+void Flute(Signal& bus, float start, float length, int note, float level) {
+    const float f = MidiToHz(static_cast<float>(note));
+    const float ring = length + 0.3f;
+    int from = Frames(start), n = Frames(ring);
+    double phase = 0;  // in cycles; accumulated because the vibrato bends the frequency
+    for (int k = 0; k < n && from + k < static_cast<int>(bus.size()); ++k) {
+        float t = static_cast<float>(k) / kRate;
+        float depth = 0.004f * std::clamp((t - 0.4f) / 0.6f, 0.0f, 1.0f);
+        phase += f * (1.0f + depth * std::sin(2.0f * kPi * 4.8f * t)) / kRate;
+        phase -= std::floor(phase);
+        float w = 2.0f * kPi * static_cast<float>(phase);
+        float y = std::sin(w) + 0.2f * std::sin(2 * w) + 0.06f * std::sin(3 * w);
+        bus[from + k] += y * SoftGate(t, ring, 0.12f, 0.3f) * level;
+    }
+}
+
 // A plucked string (Karplus-Strong): a noise burst circulating in a damped delay line.
 void Pluck(Mix& mix, float start, int note, float level, float pan, Rng& rng) {
     const float f = MidiToHz(static_cast<float>(note));
@@ -157,9 +177,20 @@
     return index;
 }
 
+// The note that supports a melody note from below: the nearest chord tone at least a minor third
+// under it, so the two never sit a tone or semitone apart.
+int HarmonyBelow(int note, const Chord& chord) {
+    int below = note - 3;
+    while (std::find(chord.tones.begin(), chord.tones.end(), below % 12) == chord.tones.end()) --below;
+    return below;
+}
+
 // One two-bar motif starting at `start`; the contour comes from `seed`, so a repeated motif keeps
-// its shape while its strong beats follow the chord underneath.
-void Motif(Signal& bus, float start, int rhythm, std::uint32_t seed, Rng& feel) {
+// its shape while its strong beats follow the chord underneath. With a `harmonyLevel` above 0 the
+// notes that land on the chord also get a supporting note on the `harmony` bus; it takes no random
+// numbers, so the melody is the same with and without it.
+void Motif(Signal& bus, Signal& harmony, float start, int rhythm, std::uint32_t seed, float harmonyLevel,
+           Rng& feel) {
     Rng contour(seed);
     int index = 3 + contour.Int(0, 3);
     const Rhythm& r = kRhythms[rhythm];
@@ -173,7 +204,13 @@
         const bool last = i + 1 == r.size();
         if (strong || last) index = NearestChordTone(index, ChordAt(at + 0.01f));
         float velocity = (strong ? 0.85f : 0.65f) + feel.Range(-0.08f, 0.08f);
-        Piano(bus, at, r[i].beats * kBeat * 0.95f, kScale[index], velocity);
+        const float length = r[i].beats * kBeat * 0.95f;
+        Piano(bus, at, length, kScale[index], velocity);
+        // passing notes stay alone, so the second voice moves more slowly than the tune
+        if ((strong || last) && harmonyLevel > 0) {
+            const int below = HarmonyBelow(kScale[index], ChordAt(at + 0.01f));
+            Flute(harmony, at, length, below, velocity * harmonyLevel);
+        }
     }
 }
 
@@ -202,15 +239,23 @@
     const int kForm[8] = {0, 1, 0, 2, 3, 1, 3, 4};
     const int kRhythmOf[5] = {0, 1, 0, 2, 4};
     const std::uint32_t kSeedOf[5] = {11, 23, 37, 41, 53};
+    // the second voice, by block: silent in the first half, then it enters gently, peaks in the
+    // seventh block and eases back for the close
+    const float kHarmonyOf[8] = {0, 0, 0, 0, 0.6f, 0.8f, 1.0f, 0.7f};
+    Signal harmony(total, 0.0f);  // its own bus, to keep it out of the melody's echo
     Rng feel(0xFEE1u);
     for (int block = 0; block < 8; ++block) {
         int m = kForm[block];
         int rhythm = block == 2 ? 3 : kRhythmOf[m];  // the third phrase answers the first with a livelier rhythm
-        Motif(melody, (2 + 2 * block) * kBar, rhythm, kSeedOf[m], feel);
+        Motif(melody, harmony, (2 + 2 * block) * kBar, rhythm, kSeedOf[m], kHarmonyOf[block], feel);
     }
     Echo(melody, 3 * kBeat / 4, 0.32f, 0.35f, 2500.0f);
     const Mix::Pan right = Mix::Place(0.6f, 0.7f);
-    for (std::size_t i = 0; i < total; ++i) mix.Add(static_cast<int>(i), melody[i] * 0.36f, right);
+    const Mix::Pan left = Mix::Place(0.4f, 0.8f);
+    for (std::size_t i = 0; i < total; ++i) {
+        mix.Add(static_cast<int>(i), melody[i] * 0.36f, right);
+        mix.Add(static_cast<int>(i), harmony[i] * 0.16f, left);
+    }
 
     // plucked arpeggio in the second half, eighth notes rising and falling through the chord
     static const int kArp[8] = {0, 1, 2, 3, 2, 1, 2, 3};
